The menus built here leave tool tips switched off, so the explanations already written for Pencil Values and Fillable PDF do not appear, and neither does the full path set on each Open Recent file. Other captions, such as Compare With, Still to Do or Clear Menu, carry no explanation at all.

Resting the pointer on an entry in File, Open Recent, Edit or Character should show its explanation where it has one. Entries whose captions do not tell enough should get one; plain ones such as Undo need none. Captions, shortcuts, object names and order must stay as they are.

The starting point is two sentences that this constructor already contains. miPencil and miFillable each get a setToolTip call with a full explanation of what the option does to Print or Export PDF. Those are exactly the entries a user would hesitate over, because "Pencil Values" says little by itself. FillRecentEntries likewise sets the full path of each recent file as the tool tip of its entry.

The cause of the problem is a Qt default. A QMenu has a toolTipsVisible property, which is false until someone sets it, and a menu with that property off ignores the tool tips of its actions. The lines that make miFile and miOpenRecent set an object name and nothing else. The window could in principle turn the property on from outside, but that is unlikely, and the class that writes the texts is the right place to make them visible.

Turning the property on for two menus would repair the existing texts, but it would leave the help patchy. Compare With, Open Party Folder, Print Blank Sheet, Still to Do, Journal and Clear Menu raise the same kind of question as Pencil Values, and none of them has a text. So I want the help text to be an ordinary part of making an entry, and every menu of this class to be ready to show it.

The present structure gets in the way of that. The item lambda makes File entries only, since it calls miFile->addAction itself, while Edit and Character spell out addAction and setObjectName by hand for each action. Adding a setToolTip line to each of those pairs would work, but it would make the repetition worse. It would also leave two ways of giving help, one for File and one for the rest.

The tempting shortcut is to give item a menu parameter and send everything through it. I decide against that, because item does more than create an entry: it sets a shortcut, a shortcut context and an icon, and it adds the action to the window. The Character actions are not added to the window today. Sending them through item would put them in the window's own action list, which is a side effect nobody needs for a help text.

Instead I split off the part that all entries share. A small lambda, entry, takes the menu, the object name, the caption and a help text, and does only addAction, setObjectName and setToolTip. item calls it with miFile and then goes on with the shortcut, context, icon and window steps in the same order as before. Undo, Redo, Still to Do and the Character entries call entry directly and keep their own shortcut lines where they have them.

A second lambda, menu, does the same for the menus: it sets the object name and calls setToolTipsVisible(true). File, Open Recent, Edit and Character all go through it, so none of the four can be left with the property off. It takes a menu that already exists, because three of them come from the menu bar's addMenu and Open Recent comes from miFile's addMenu. The setting belongs to the menu and not to its actions, so emptying and refilling Open Recent does not lose it.

The help parameter defaults to an empty string, and that default needs a check. QAction::toolTip() falls back to the stripped caption when no tool tip is set, which might suggest that Undo would now pop up a tool tip reading "Undo". QMenu does not use that fallback: it looks at the explicitly set text and shows nothing when that text is empty. Passing an empty string to setToolTip therefore leaves such an entry as it is now, and New, Save, Quit, Undo and Redo stay quiet.

Two examples show the difference. For miPencil, toolTip() already returns "Print and Export PDF leave essence and hits as empty boxes beside their maximum", but miFile->toolTipsVisible() is false, so resting the pointer there shows nothing. With the new lines the text is the same and the property is true, so the sentence appears. For miStillToDo, toolTip() returns the fallback "Still to Do" today and "Lists the choices this character still has open" afterwards, and miEdit is set to show it.

The Open Recent submenu is itself an entry of File, so its explanation has to go on menuAction(), not on the QMenu widget. The text says that these are the characters last loaded or saved, newest first, which is how TRecentFiles describes its list. Clear Menu gets a text as well, because a user may reasonably wonder whether it deletes anything. TRecentFiles keeps only paths in the settings, so it is fair to say that the character files stay where they are.

For the recent files the tool tip keeps the plain path. The visible text doubles every ampersand because a menu treats a single one as a mnemonic marker, but a tool tip has no mnemonics, so the path must not be doubled there. With a file at /games/Salt & Ash/Mara.chr the menu text contains "Salt && Ash" in the code and the tool tip contains "Salt & Ash". I reword the comment at that place so that the difference is explained. A path that happens to contain something like an HTML tag could be taken for rich text by Qt, but that is rare enough that I leave the tool tip equal to the stored path.

The new sentences need some care, since the commands themselves live in the window. I keep each one close to what its caption and the existing texts support, and the wording for Journal, Notes and Open Party Folder should still be checked against what those commands do. Every text goes through tr like the captions, so a translation will need the new strings. For the entries that gain a text, toolTip() returns that text instead of the stripped caption. That would matter only if something else, such as a tool bar, displays these actions, and probably nothing does.

I leave About alone. It sits directly on the menu bar and belongs to no QMenu, so toolTipsVisible does not apply to it, and its caption needs no explanation. A platform that hands the menu bar over to the system, as macOS does, probably does not show these tool tips either; that is a limit of native menus and does no harm there.

A test should build TMainMenu on a QMainWindow and check that toolTipsVisible() is true for miFile, miOpenRecent, miEdit and miCharacter, and that it is still true for miOpenRecent after FillRecent has run twice. It should compare the tool tips of miPencil and miFillable with their present sentences, and check that miUndo->toolTip() is still only the stripped caption. It is also worth pinning that miPortrait is absent from the window's actions() while miSave and miStillToDo are present, because that is the behaviour a later merge of entry and item would quietly change.

@@ -21,13 +21,27 @@
 TMainMenu::TMainMenu(QMainWindow& window) : QObject(&window), window_(window) {
     QMenuBar* bar = window.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    miFile = bar->addMenu(tr("&File"));
-    miFile->setObjectName(QStringLiteral("miFile"));
+    // A QMenu ignores the tool tips of its actions unless told otherwise, so each menu is set up
+    // here to show them.
+    auto menu = [](QMenu* made, const char* name) {
+        made->setObjectName(QString::fromLatin1(name));
+        made->setToolTipsVisible(true);
+        return made;
+    };
+    // help becomes the tool tip. Without it the menu shows none: a QMenu does not fall back on the
+    // caption as QAction::toolTip does.
+    auto entry = [](QMenu* parent, const char* name, const QString& caption, const QString& help = QString()) {
+        QAction* action = parent->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(help);
+        return action;
+    };
+    miFile = menu(bar->addMenu(tr("&File")), "miFile");
     // Every action made through item goes into the File menu and gets a window-wide shortcut
     // context, including the checkable Pencil and Fillable options.
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut, const char* picture) {
-        QAction* action = miFile->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
+    auto item = [this, entry](const char* name, const QString& caption, const QKeySequence& shortcut,
+                              const char* picture, const QString& help = QString()) {
+        QAction* action = entry(miFile, name, caption, help);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setIcon(QIcon(QString::fromLatin1(picture)));
@@ -35,24 +49,30 @@
         return action;
     };
     miNew = item("miNew", tr("&New"), QKeySequence(QKeySequence::New), "");
-    miNewRandom = item("miNewRandom", tr("New Ran&dom Character..."), QKeySequence(), "");
+    miNewRandom = item("miNewRandom", tr("New Ran&dom Character..."), QKeySequence(), "",
+                       tr("Starts a new character whose choices are made at random"));
     miLoad = item("miLoad", tr("&Load"), QKeySequence(Qt::SHIFT | Qt::Key_F1), artwork::MenuLoad);
-    miOpenRecent = miFile->addMenu(tr("Open &Recent"));
-    miOpenRecent->setObjectName(QStringLiteral("miOpenRecent"));
-    miOpenPartyFolder = item("miOpenPartyFolder", tr("Open P&arty Folder..."), QKeySequence(), "");
-    miCompareWith = item("miCompareWith", tr("Compare &With..."), QKeySequence(), "");
+    miOpenRecent = menu(miFile->addMenu(tr("Open &Recent")), "miOpenRecent");
+    // In the File menu the submenu is shown by its menuAction, so the help goes there.
+    miOpenRecent->menuAction()->setToolTip(tr("The characters last loaded or saved, newest first"));
+    miOpenPartyFolder = item("miOpenPartyFolder", tr("Open P&arty Folder..."), QKeySequence(), "",
+                             tr("Opens a folder that holds the characters of a party"));
+    miCompareWith = item("miCompareWith", tr("Compare &With..."), QKeySequence(), "",
+                         tr("Shows where this character differs from another one"));
     miSave = item("miSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), artwork::MenuSave);
     miPrint = item("miPrint", tr("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), artwork::MenuPrint);
-    miExportPdf = item("miExportPdf", tr("&Export PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E), "");
-    miPrintBlank = item("miPrintBlank", tr("Print &Blank Sheet..."), QKeySequence(), "");
+    miExportPdf = item("miExportPdf", tr("&Export PDF..."), QKeySequence(Qt::CTRL | Qt::Key_E), "",
+                       tr("Writes the sheet to a PDF file, following Pencil Values and Fillable PDF"));
+    miPrintBlank = item("miPrintBlank", tr("Print &Blank Sheet..."), QKeySequence(), "",
+                        tr("Prints an empty sheet to fill in by hand"));
     // Checkable: the window reads isChecked when Print or Export PDF runs, so toggling these runs
     // no command of its own.
-    miPencil = item("miPencil", tr("Pencil &Values"), QKeySequence(), "");
+    miPencil = item("miPencil", tr("Pencil &Values"), QKeySequence(), "",
+                    tr("Print and Export PDF leave essence and hits as empty boxes beside their maximum"));
     miPencil->setCheckable(true);
-    miPencil->setToolTip(tr("Print and Export PDF leave essence and hits as empty boxes beside their maximum"));
-    miFillable = item("miFillable", tr("&Fillable PDF"), QKeySequence(), "");
+    miFillable = item("miFillable", tr("&Fillable PDF"), QKeySequence(), "",
+                      tr("Export PDF makes each value of the sheet a field that a PDF reader can change"));
     miFillable->setCheckable(true);
-    miFillable->setToolTip(tr("Export PDF makes each value of the sheet a field that a PDF reader can change"));
     miQuit = item("miQuit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), artwork::MenuQuit);
 
     // Belongs to no menu, so only its shortcut reaches it. That works only because the action is
@@ -68,13 +88,10 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     window.addAction(actPreviousPage);
 
-    miEdit = bar->addMenu(tr("&Edit"));
-    miEdit->setObjectName(QStringLiteral("miEdit"));
-    miUndo = miEdit->addAction(tr("&Undo"));
-    miUndo->setObjectName(QStringLiteral("miUndo"));
+    miEdit = menu(bar->addMenu(tr("&Edit")), "miEdit");
+    miUndo = entry(miEdit, "miUndo", tr("&Undo"));
     miUndo->setShortcuts(QKeySequence::Undo);
-    miRedo = miEdit->addAction(tr("&Redo"));
-    miRedo->setObjectName(QStringLiteral("miRedo"));
+    miRedo = entry(miEdit, "miRedo", tr("&Redo"));
     // Starts from the platform's standard redo keys. Ctrl+Shift+Z and Ctrl+Y are added only where
     // missing, so no sequence is listed twice.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -88,26 +105,24 @@
         window.addAction(action);
     }
     miEdit->addSeparator();
-    miStillToDo = miEdit->addAction(tr("&Still to Do..."));
-    miStillToDo->setObjectName(QStringLiteral("miStillToDo"));
+    miStillToDo = entry(miEdit, "miStillToDo", tr("&Still to Do..."),
+                        tr("Lists the choices this character still has open"));
     miStillToDo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     miStillToDo->setShortcutContext(Qt::WindowShortcut);
     window.addAction(miStillToDo);
 
-    miCharacter = bar->addMenu(tr("C&haracter"));
-    miCharacter->setObjectName(QStringLiteral("miCharacter"));
-    miPortrait = miCharacter->addAction(tr("&Portrait..."));
-    miPortrait->setObjectName(QStringLiteral("miPortrait"));
-    miRemovePortrait = miCharacter->addAction(tr("&Remove Portrait"));
-    miRemovePortrait->setObjectName(QStringLiteral("miRemovePortrait"));
+    // These have no shortcuts, so they are made through entry and not added to the window.
+    miCharacter = menu(bar->addMenu(tr("C&haracter")), "miCharacter");
+    miPortrait = entry(miCharacter, "miPortrait", tr("&Portrait..."), tr("Chooses a picture for this character"));
+    miRemovePortrait = entry(miCharacter, "miRemovePortrait", tr("&Remove Portrait"),
+                             tr("Leaves this character without a picture"));
     miCharacter->addSeparator();
-    miNotes = miCharacter->addAction(tr("&Notes..."));
-    miNotes->setObjectName(QStringLiteral("miNotes"));
+    miNotes = entry(miCharacter, "miNotes", tr("&Notes..."), tr("Keeps free text about this character"));
     miCharacter->addSeparator();
-    miGrantExperience = miCharacter->addAction(tr("&Grant Experience..."));
-    miGrantExperience->setObjectName(QStringLiteral("miGrantExperience"));
-    miJournal = miCharacter->addAction(tr("&Journal..."));
-    miJournal->setObjectName(QStringLiteral("miJournal"));
+    miGrantExperience = entry(miCharacter, "miGrantExperience", tr("&Grant Experience..."),
+                              tr("Adds experience earned in play to this character"));
+    miJournal = entry(miCharacter, "miJournal", tr("&Journal..."),
+                      tr("Opens the record kept of this character over time"));
 
     // Added straight to the bar as an action, so it runs on a click without opening a menu.
     miAbout = bar->addAction(tr("&About"));
@@ -130,8 +145,8 @@
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         QAction* entry = miOpenRecent->addAction(QStringLiteral("%1  %2 \u2014 %3").arg(number, name, folder));
         entry->setObjectName(QStringLiteral("miRecent%1").arg(i + 1));
-        // The full path goes in data. FillRecent reads it back to pass to chosen, and the tooltip
-        // shows it whole.
+        // The full path goes in data. FillRecent reads it back to pass to chosen. The tool tip
+        // shows it whole, with its ampersands single because a tool tip has no mnemonics.
         entry->setData(files[i]);
         entry->setToolTip(files[i]);
     }
@@ -139,6 +154,7 @@
     if (!files.isEmpty()) miOpenRecent->addSeparator();
     QAction* clear = miOpenRecent->addAction(tr("&Clear Menu"));
     clear->setObjectName(QStringLiteral("miClearRecent"));
+    clear->setToolTip(tr("Empties this list and leaves the character files where they are"));
     // Clear Menu is always present but disabled while there is nothing to clear.
     clear->setEnabled(!files.isEmpty());
 }
